The tests check a stored shortcut's GNOME accelerator and how we read the desktop's own description of a trigger. The text we request from the GlobalShortcuts portal sits between those two steps, and nothing checks it. A wrong modifier name or key spelling there would pass unnoticed, and users would get a different shortcut or none. Please cover the portal text for the stored shortcuts that have an accelerator, including one that combines Control, Shift and Alt. Please also follow the default shortcut through all three forms, and make sure that plain Alt+Space is not accepted for it.

A shortcut passes through three texts before a desktop honours it. GnomeAccelerator::from turns the stored modifier mask and key name into an accelerator, portalTrigger turns that accelerator into the text for the GlobalShortcuts portal, and describesSame compares the desktop's answer with what we asked for. The tables here exercise the first and the third step. The second step has no check, although a mistake in it changes which shortcut is requested.

The loop over the stored shortcuts shows the gap. It calls from for each row, compares the result with c.accelerator and stops there. For modifiers 4096 and key "Esc" it expects "<Control>Escape", and that is all it learns. If portalTrigger wrote the Control modifier wrongly, or turned Escape back into "Esc", this row would still pass.

The header states the contract for portalTrigger: the modifiers are CTRL, SHIFT, ALT and LOGO, the key symbol follows, and "SHIFT+ALT+space" is its example. That is enough to write expectations without guessing. "<Control>Escape" has to become "CTRL+Escape", "<Super>F5" has to become "LOGO+F5", and "<Alt>BackSpace" has to become "ALT+BackSpace". The Super row is the most useful of these, because LOGO is the one name that cannot be derived from the accelerator by changing case or shortening the word.

I prefer to extend the existing table rather than write a second one. The accelerators that portalTrigger needs are exactly the ones this table already expects, so a separate table would repeat them and could drift away from them. With one more column, a row reads from left to right as mask, key, accelerator and portal text. The loop passes the accelerator that from actually returned to portalTrigger, so the two functions are tested together, in the order in which a caller would probably use them.

The rows that expect std::nullopt need some care. "Key 110", "," and "F13" have no accelerator, so there is nothing to convert and no portal text to expect. I give the new member trigger a default of nullptr, which lets those rows stay as they are, and the loop calls portalTrigger only when an accelerator is present. That guard cannot hide a failure in the other rows. If from wrongly returned std::nullopt for "K", the comparison with c.accelerator would already fail, and the guard would only prevent dereferencing an empty optional.

None of the rows with an accelerator combines more than two modifiers, so the full order Control, Shift, Alt is only tested in pairs. I want one row with all three, and I write its mask as 2048 | 512 | 4096 so that the order in the source differs from the order in the output. The value is 6656 either way, and the expected texts are "<Control><Shift><Alt>k" and "CTRL+SHIFT+ALT+k". I leave out a row that mixes Super with another modifier as an accelerator, because the comment above this test fixes an order for Control, Shift and Alt only, and I would be guessing where Super goes.

The same combination belongs in the comparison table, since a desktop may name three modifiers in its own order. "Ctrl+Alt+Shift+K" against "<Control><Shift><Alt>k" must be true, because modifier order does not matter there. "Ctrl+Alt+K" against the same accelerator must be false. The present rows already have a description with one modifier too many, where "<Alt>space" meets "Alt+Shift+Space". The new false row covers the opposite direction, where the desktop's text lacks a modifier that we asked for.

The default shortcut deserves a check of its own that joins these steps. It starts from DefaultShortcut::chosen() instead of a literal mask, so the value a new user really gets is the one that is followed. Its modifiers are 2048 | 512, which is 2560, and with the key name "Space" they give "<Shift><Alt>space" and then "SHIFT+ALT+space". The desktop's "Alt+Shift+Space" has to be recognised as the same shortcut. "Alt+Space" has to be rejected with a definite false, because that is the chord the default exists to avoid, and confusing the two would defeat its purpose.

In that test I use ASSERT_TRUE on the accelerator before anything dereferences it, so a missing value ends the test cleanly. The later comparisons use EXPECT_EQ against std::optional<bool>, not a plain truth test. An optional that holds false is itself true in a condition, so a plain truth test would accept the wrong answer. The explicit comparison also keeps false apart from std::nullopt, which describesSame uses for a text it cannot read.

Everything here stays within functions that the two included headers declare, so no include has to change. The existing expectations keep their values, and the failure messages still print c.key, now for both comparisons. The comments do need to follow: the opening one speaks only of the shipped bindings, and the one above the stored shortcuts should say that the portal text keeps the modifier order and the key's spelling. What I rely on without having run it is that portalTrigger behaves as its header says for the keys beyond that one example.

@@ -1,4 +1,5 @@
-// The default quick-paste shortcut against the desktops' shipped bindings.
+// The default quick-paste shortcut against the desktops' shipped bindings, and the texts in which
+// a shortcut is given to GNOME and to the GlobalShortcuts portal.
 #include "WimbleCore/session/DefaultShortcut.h"
 
 #include <QSet>
@@ -38,25 +39,37 @@
 // spoken order. Letters become lower case and some keys are renamed, so 4096 | 2048 with "K" gives
 // "<Control><Alt>k" and "Esc" gives "Escape". A key without a known name yields nullopt rather
 // than a partial accelerator.
+// Each accelerator then goes on to the portal's trigger text, which names the modifiers its own way
+// (Super is LOGO) but keeps their order and the key's spelling: "<Control><Alt>k" is asked for as
+// "CTRL+ALT+k".
 TEST(GnomeAccelerator, StoredShortcutsInGnomesOwnForm) {
     struct Case {
         qint64 modifiers;
         const char *key;
         std::optional<QString> accelerator;
+        // Left out where there is no accelerator to convert.
+        const char *trigger = nullptr;
     } const cases[] = {
-        {2048 | 512, "Space", "<Shift><Alt>space"},
-        {4096 | 2048, "K", "<Control><Alt>k"},
-        {256, "F5", "<Super>F5"},
-        {4096, "Esc", "<Control>Escape"},
-        {2048, "Backspace", "<Alt>BackSpace"},
-        {4096 | 512, "7", "<Control><Shift>7"},
+        {2048 | 512, "Space", "<Shift><Alt>space", "SHIFT+ALT+space"},
+        {4096 | 2048, "K", "<Control><Alt>k", "CTRL+ALT+k"},
+        {2048 | 512 | 4096, "K", "<Control><Shift><Alt>k", "CTRL+SHIFT+ALT+k"},
+        {256, "F5", "<Super>F5", "LOGO+F5"},
+        {4096, "Esc", "<Control>Escape", "CTRL+Escape"},
+        {2048, "Backspace", "<Alt>BackSpace", "ALT+BackSpace"},
+        {4096 | 512, "7", "<Control><Shift>7", "CTRL+SHIFT+7"},
         {2048, "Key 110", std::nullopt},
         {2048, ",", std::nullopt},
         {2048, "F13", std::nullopt},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(GnomeAccelerator::from(c.modifiers, QString::fromUtf8(c.key)), c.accelerator)
-            << c.key;
+    for (const Case &c : cases) {
+        const std::optional<QString> accelerator =
+            GnomeAccelerator::from(c.modifiers, QString::fromUtf8(c.key));
+        EXPECT_EQ(accelerator, c.accelerator) << c.key;
+        if (accelerator) {
+            EXPECT_EQ(GnomeAccelerator::portalTrigger(*accelerator), QString::fromUtf8(c.trigger))
+                << c.key;
+        }
+    }
 }
 
 // What a desktop says it holds, against what we asked for: told apart only where the text is
@@ -74,6 +87,8 @@
         {"<Shift><Alt>space", "Shift+Alt+Space", true},
         {"<Control><Alt>k", "Ctrl+Alt+K", true},
         {"<Super>F5", "Meta+F5", true},
+        {"<Control><Shift><Alt>k", "Ctrl+Alt+Shift+K", true},
+        {"<Control><Shift><Alt>k", "Ctrl+Alt+K", false},
         {"<Control><Alt>space", "Alt+Shift+Space", false},
         {"<Control><Alt>k", "Ctrl+Alt+L", false},
         {"<Alt>space", "Alt+Shift+Space", false},
@@ -88,4 +103,20 @@
             << c.accelerator << " / " << c.description;
 }
 
+// The default chord on its whole way: named for GNOME, asked of the portal, and recognised in the
+// text a desktop answers with.
+TEST(GnomeAccelerator, TheDefaultShortcutThroughAllThreeForms) {
+    const DefaultShortcut::Chord chosen = DefaultShortcut::chosen();
+    const std::optional<QString> accelerator =
+        GnomeAccelerator::from(chosen.modifiers, QStringLiteral("Space"));
+    ASSERT_TRUE(accelerator.has_value());
+    EXPECT_EQ(*accelerator, QStringLiteral("<Shift><Alt>space"));
+    EXPECT_EQ(GnomeAccelerator::portalTrigger(*accelerator), QStringLiteral("SHIFT+ALT+space"));
+    EXPECT_EQ(GnomeAccelerator::describesSame(*accelerator, QStringLiteral("Alt+Shift+Space")),
+              std::optional<bool>(true));
+    // Plain Alt+Space is the chord the default avoids, so it must not pass for the default.
+    EXPECT_EQ(GnomeAccelerator::describesSame(*accelerator, QStringLiteral("Alt+Space")),
+              std::optional<bool>(false));
+}
+
 } // namespace
